In the table of texts that must be refused, most rows spell out the same root element, and ten of them also repeat the same single entry around one bad `val`. The detail that makes a row malformed is hard to spot among the escaped quotes. Rows that share this surrounding markup should state just what is wrong with them, while the texts being tested stay character for character the same. Because a mistake in shared markup would make such rows pass for the wrong reason, the test should also confirm that a well-formed entry in that markup is accepted.

The refusal table gives every text in full, and the loop below it expects `accepts` to return false for each one. A large share of the rows consists of the same opening and closing `properties` tags with something wrong between them. Ten rows go further and repeat a whole `VALUE` element named `a`, where the only thing that differs is the content of `val`. The useful part of such a row may be one character, surrounded by fixed markup full of escaped quotes.

This matters because the table is meant to be read as a list of distinct faults. To see that one row tests `&lt` without its semicolon and another tests `&#x;` without digits, a reader has to compare two long literals. A slip in the fixed part is also easy to miss. If a row lost a quote by accident, it would still be refused, and the test would stay green without testing the intended fault.

I want two small builders next to the existing helpers. `inRoot` puts content between the `properties` tags. `entryWithVal` calls `inRoot` with one `VALUE` element named `a` and places its argument between the quotes of `val`. The second builds on the first, so the root markup for these rows exists in one place.

`entryWithVal` must not escape anything. Its purpose is to carry a bare `<`, a bare `&` or a broken reference into the text exactly as given, and escaping would turn those rows into well-formed entries that the reader should accept. The comment above the function says so, because a helper that builds XML without escaping otherwise looks like a mistake.

Take the row for an unknown named entity. At present it is the literal `<properties><VALUE name="a" val="&nbsp;"/></properties>`. With the builder it is `entryWithVal ("&nbsp;")`, which joins the opening tags, `&nbsp;` and the closing part into exactly that string. The CDATA row works the same way: `inRoot ("<![CDATA[x]]>")` yields `<properties><![CDATA[x]]></properties>`, as the literal does today. The reader therefore receives the same input for these rows, and the expected verdict does not change.

The rows with a fault in the element itself, such as the doubled `name`, the missing space before `val`, the unquoted `a` or the closing tag `VALUEX`, use `inRoot` and still write the element out. I considered a third builder that takes the attribute text, but those rows differ in the tag name, the nesting and the closing tag as well as in the attributes. Seeing the whole element is what makes them understandable. The unclosed quote also belongs here, because `entryWithVal` always supplies the closing quote.

Another option is to keep bare fragments in the table and let the loop add the root. That does not work for the whole table, since rows such as `<other/>`, `<a><?x?>b</a>` and the one with a DOCTYPE before the root are about the root or what surrounds it. It would need a second table and a second loop, while calling a builder inside the initializer keeps one list in its present order. The array elements are `juce::String`, and some rows are already built by concatenation, so a function that returns a `juce::String` fits in directly. The two large rows, with 200000 unclosed `VALUE` tags and with the `many` entries, become simple calls to `inRoot` too.

Sharing the markup brings one new risk. If `inRoot` contained a typo, for instance a closing tag that does not match, every row built with it would still be refused, and the table would pass while testing nothing but that typo. A table of refusals cannot notice this by itself. I therefore add a positive check before the loop: `accepts (entryWithVal ("1"))` must be true. Since `entryWithVal` goes through `inRoot`, this single check covers the fixed parts of both builders.

That check is safe to expect from the reader as it stands. The text is one `properties` root holding one flat `VALUE` element with a `name` and a `val`, which is the shape that `PropertiesXml.h` describes as accepted. It also makes the rows more meaningful: `entryWithVal ("1")` is accepted and `entryWithVal ("&#0;")` is refused, so the difference can only come from the value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop still runs and reports on the remaining rows.

Failure output stays as useful as before, because the loop prints the first 120 characters of the assembled text and not the fragment passed to a builder. The comment at the top of the file counts two helpers and says what each is for, which would no longer be true, so it has to describe four. The change concerns test code alone, and the reader and its limits are not touched.

@@ -2,8 +2,9 @@
  * Checks which texts PropertiesXml::read takes as a property set and which entries it gives back.
  * One test writes sets with JUCE and reads them again, one settles which entries are kept or
  * dropped inside an accepted text, and one runs a table of malformed or oversized texts that must
- * be refused. Two small helpers carry them: one for texts that should be read, handing back the
- * entries, and one that gives just the verdict.
+ * be refused. Four small helpers carry them: one puts content inside the root element, one uses it
+ * to build a text with a single entry, one is for texts that should be read and hands back the
+ * entries, and one gives just the verdict.
  */
 #include "platform/PropertiesXml.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+juce::String inRoot (const juce::String& content)
+{
+    return "<properties>" + content + "</properties>";
+}
+
+// The value goes in exactly as given, without escaping, so that a text can hold characters and
+// references that no writer would leave there.
+juce::String entryWithVal (const juce::String& rawValue)
+{
+    return inRoot ("<VALUE name=\"a\" val=\"" + rawValue + "\"/>");
+}
+
 // A refused text is recorded as a failure, but EXPECT_TRUE does not return, so the caller goes on
 // with whatever the array holds. The message is cut to 200 characters because some texts are very
 // long.
@@ -140,7 +153,7 @@
         "<properties><x \"" + juce::String::repeatedString ("<a>", 100000),
         "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>",
         "<a><?x?>b</a>",
-        "<properties>" + juce::String::repeatedString ("<VALUE>", 200000) + "</properties>",
+        inRoot (juce::String::repeatedString ("<VALUE>", 200000)),
         // Not the one shape.
         "",
         "   ",
@@ -151,35 +164,38 @@
         "<properties/>trailing",
         "<Properties/>",
         "<other/>",
-        "<properties>text</properties>",
-        "<properties><!-- comment --></properties>",
-        "<properties><![CDATA[x]]></properties>",
-        "<properties><?pi x?></properties>",
+        inRoot ("text"),
+        inRoot ("<!-- comment -->"),
+        inRoot ("<![CDATA[x]]>"),
+        inRoot ("<?pi x?>"),
         "<!DOCTYPE properties><properties/>",
         "<properties/><?xml version=\"1.0\"?>",
         "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><properties/>",
         "<?xml <properties/> ?><properties/>",
-        "<properties><OTHER name=\"a\" val=\"1\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"1\"><VALUE/></VALUE></properties>",
-        "<properties><VALUE name=\"a\" val=\"1\">text</VALUE></properties>",
-        "<properties><VALUE name=\"a\" val=\"1\"></VALUEX></properties>",
-        "<properties><VALUE name=\"a\" name=\"b\" val=\"1\"/></properties>",
-        "<properties><VALUE name=\"a\"val=\"1\"/></properties>",
-        "<properties><VALUE name=a val=\"1\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"1/></properties>",
-        "<properties><VALUE name=\"a\" val=\"<\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&nbsp;\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&lt\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&#0;\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&#;\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&#x;\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&#xD800;\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&#x110000;\"/></properties>",
-        "<properties><VALUE name=\"a\" val=\"&#99999999999999999999999;\"/></properties>",
+        inRoot ("<OTHER name=\"a\" val=\"1\"/>"),
+        inRoot ("<VALUE name=\"a\" val=\"1\"><VALUE/></VALUE>"),
+        inRoot ("<VALUE name=\"a\" val=\"1\">text</VALUE>"),
+        inRoot ("<VALUE name=\"a\" val=\"1\"></VALUEX>"),
+        inRoot ("<VALUE name=\"a\" name=\"b\" val=\"1\"/>"),
+        inRoot ("<VALUE name=\"a\"val=\"1\"/>"),
+        inRoot ("<VALUE name=a val=\"1\"/>"),
+        inRoot ("<VALUE name=\"a\" val=\"1/>"),
+        entryWithVal ("<"),
+        entryWithVal ("&"),
+        entryWithVal ("&nbsp;"),
+        entryWithVal ("&lt"),
+        entryWithVal ("&#0;"),
+        entryWithVal ("&#;"),
+        entryWithVal ("&#x;"),
+        entryWithVal ("&#xD800;"),
+        entryWithVal ("&#x110000;"),
+        entryWithVal ("&#99999999999999999999999;"),
         "<properties " + juce::String::repeatedString ("a=\"1\" ", 3) + "b/>",
-        "<properties>" + many + "</properties>",
+        inRoot (many),
     };
+
+    // The shared markup is sound, so the rows built with it are refused for what they put in it.
+    EXPECT_TRUE (accepts (entryWithVal ("1")));
 
     for (const auto& text : cases)
         EXPECT_FALSE (accepts (text)) << text.substring (0, 120);
